tarnwickctl picks its bus from --user or --system, and otherwise takes the session bus whenever DBUS_SESSION_BUS_ADDRESS is set. An operator who is logged in to a desktop but runs the registry on the system bus must therefore repeat --system on every command.

Let the environment variable TARNWICKCTL_BUS, set to "user" or "system", choose the bus when neither option is given. The options must still win, and an unset or empty variable must leave today's choice alone. Any other value should fail with status 1 and a clear message. Each subcommand's --help should explain the variable.

The choice of bus is made in `CommandLine::Bus()`. It returns `Session` for --user and `System` for --system, and in the remaining case hands the decision to `RegistryBus::DefaultKind()`. That default is the session bus when DBUS_SESSION_BUS_ADDRESS is set and the system bus otherwise. It is a guess from the surroundings, and it guesses wrong for someone in a desktop session whose registry runs as a system service. The only remedy today is to type --system each time, or to wrap the program in a shell alias.

An environment variable fits this better than another option, because the preference belongs to the user's setup and not to a single call. The subcommands construct their `RegistryBus` from `line.Bus()`, so a choice made there reaches them without any work in the commands themselves. I leave `DefaultKind()` alone: its contract speaks of DBUS_SESSION_BUS_ADDRESS only, and reading the user's wishes is the command line's job.

The accepted words are "user" and "system", the same as the option names, so there is one vocabulary to learn. I considered also taking "session", since that is the name of the bus itself, but --session does not exist, and a second spelling for one choice would have to be documented and kept. The comparison is exact, so "System" with a capital is refused, just as an option name has to be typed in its own case.

The order of precedence is: option, then variable, then default. `Bus()` already tests the two options first, so consulting TARNWICKCTL_BUS directly before the final fallback gives that order. Take a shell where DBUS_SESSION_BUS_ADDRESS is set and TARNWICKCTL_BUS is "system". Called without options, `Bus()` returns `Session` under the present lines, because nothing looks at the variable; with the new lines it returns `System`. Adding --user in that same shell gives `Session` both before and after.

An unset variable and an empty one are treated alike. Scripts often clear a variable by assigning an empty string to it, and failing on that would be unhelpful. The helper therefore returns an empty `std::optional` in both cases, and `Bus()` falls through to `RegistryBus::DefaultKind()` exactly as it does now. This keeps every existing setup on the bus it uses today.

A misspelt value is different. If TARNWICKCTL_BUS is "systm" and the program quietly used the default, the operator would land on the session bus and see a complaint about a missing registry, or worse, act on the wrong one. So the helper throws a `Failure` with `kFailed` and the text "TARNWICKCTL_BUS is 'systm', but it must be 'user' or 'system'." The value goes through `Shown()`, because it comes from outside and could contain control characters that should not reach the terminal raw.

The refusal should come from `Parse`, where the conflict between --user and --system is already refused. The reason is the arrangement the opening comment describes: after `Parse`, the accessors and `Bus()` work on input that has been checked. If only `Bus()` complained, a command that does something between the two calls could get partway before failing. `Parse` therefore calls the helper and ignores its result, and `Bus()` calls it again for the value. Remembering the result would need a new member in the class, which is not worth it for reading one environment variable twice.

Two details of that check matter. It runs only when neither option is present, so an explicit --system still works in a shell with a broken variable, which is what "the options win" should mean. It also sits after the handling of --help, next to the existing check on the two options, so a user with a bad value can still read the help that explains it. The check comes before the arguments are counted, so when both the variable and the count are wrong, the message is about the variable.

The help needs a section of its own, since a variable that is not documented there would hardly be found. `HelpText()` returns Qt's text with a rewritten usage line, and I append an "Environment:" section to it. The section gives both words and also spells out the default, including the role of DBUS_SESSION_BUS_ADDRESS. The text is fixed and does not read the variable, so it cannot fail. One comment there says that a text without the expected first line is returned as Qt wrote it. That would no longer be true of the whole text, so it has to speak of the first line only.

Tests should set and clear both variables explicitly, so that they do not depend on the shell they run in. They should pin "user" and "system" without options, each option against the opposite value, and the empty value against the unset one. A bad value should give status 1 from `Parse` itself when no option is given, pass when --user or --system is given, and leave --help ending with status 0. It is also worth checking that the help names TARNWICKCTL_BUS and still begins with the rewritten usage line.

@@ -2,16 +2,49 @@
  * Reads the command line of one tarnwickctl subcommand with a QCommandLineParser and turns every
  * outcome into either a return or a thrown Failure. The constructor registers the options all
  * subcommands share; the subcommand then adds its own arguments and options, and only after that
- * calls Parse. Parse handles --help itself, refuses conflicting bus options and counts positional
- * arguments, so the accessors and Bus() read an already checked parser.
+ * calls Parse. Parse handles --help itself, refuses conflicting bus options and a TARNWICKCTL_BUS
+ * that names no bus, and counts positional arguments, so the accessors and Bus() read already
+ * checked input. The bus comes from --user or --system, else from TARNWICKCTL_BUS, else from
+ * RegistryBus::DefaultKind().
  */
 #include "ctl/CommandLine.h"
 
 #include "ctl/Output.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ctl {
+
+namespace {
+
+// Chooses the bus when neither --user nor --system is given, in the words of those options.
+constexpr char kBusVariable[] = "TARNWICKCTL_BUS";
+
+// The bus the variable names, or nothing when it is unset or empty. Any other value throws, so a
+// misspelt one does not silently lead to the default bus.
+std::optional<RegistryBus::Kind> BusFromEnvironment() {
+  const QString value = qEnvironmentVariable(kBusVariable);
+  if (value.isEmpty()) return std::nullopt;
+  if (value == QStringLiteral("user")) return RegistryBus::Kind::Session;
+  if (value == QStringLiteral("system")) return RegistryBus::Kind::System;
+  throw Failure{kFailed, QStringLiteral("%1 is '%2', but it must be 'user' or 'system'.")
+                             .arg(QString::fromLatin1(kBusVariable), Shown(value))};
+}
+
+// The help's section on the variable, laid out like the sections Qt writes.
+QString EnvironmentHelp() {
+  return QStringLiteral("\nEnvironment:\n"
+                        "  %1  The bus without --user or --system: 'user' for the\n"
+                        "                   session bus, 'system' for the system bus. Unset or\n"
+                        "                   empty: the session bus if DBUS_SESSION_BUS_ADDRESS\n"
+                        "                   is set, else the system bus.\n")
+      .arg(QString::fromLatin1(kBusVariable));
+}
+
+}  // namespace
 
 CommandLine::CommandLine(QString command, const QString& description) : command_(std::move(command)) {
   parser_.setApplicationDescription(description);
@@ -45,12 +78,13 @@
   // FILE", which for the command "backup" becomes "Usage: tarnwickctl backup [options] FILE".
   const QString program = QStringLiteral("Usage: ") + QCoreApplication::arguments().value(0);
   const qsizetype end = text.indexOf(QLatin1Char('\n'));
-  // When the first line does not start that way, or the text has no line end, it is returned as Qt
-  // wrote it.
+  // When the first line does not start that way, or the text has no line end, that line stays as
+  // Qt wrote it.
   if (text.startsWith(program) && end > 0)
     text = QStringLiteral("Usage: tarnwickctl ") + command_ + text.mid(program.size(), end - program.size()) +
            text.mid(end);
-  return text;
+  // Qt's help covers options and arguments only, so the variable is described after them.
+  return text + EnvironmentHelp();
 }
 
 void CommandLine::Parse(const QStringList& args, int minArguments, int maxArguments) {
@@ -69,8 +103,13 @@
   }
   // This is checked after --help, so --help still prints the help even when both bus options are
   // given.
-  if (parser_.isSet(QStringLiteral("user")) && parser_.isSet(QStringLiteral("system")))
+  const bool userSet = parser_.isSet(QStringLiteral("user"));
+  const bool systemSet = parser_.isSet(QStringLiteral("system"));
+  if (userSet && systemSet)
     throw Failure{kFailed, QStringLiteral("--user and --system exclude each other.")};
+  // Called only for its refusal of a bad value, so the command ends before it does anything. An
+  // option overrides the variable, so with one given the value does not matter.
+  if (!userSet && !systemSet) BusFromEnvironment();
   const qsizetype count = parser_.positionalArguments().size();
   // For example, with a minimum of 1 and a maximum of 1, "boot a b" fails with "Too many arguments
   // for boot. Try 'tarnwickctl boot --help'."
@@ -85,6 +124,8 @@
   // --user wins here only in form, since Parse has already refused --user together with --system.
   if (parser_.isSet(QStringLiteral("user"))) return RegistryBus::Kind::Session;
   if (parser_.isSet(QStringLiteral("system"))) return RegistryBus::Kind::System;
+  // Parse has already refused a value that names no bus.
+  if (const std::optional<RegistryBus::Kind> kind = BusFromEnvironment()) return *kind;
   return RegistryBus::DefaultKind();
 }
 
